When a test that draws through the SDL renderer fails, the only evidence is a colour mismatch at some point, and the picture is destroyed during teardown. Let someone set SDL_FIXTURE_CANVAS_DIR to an existing directory, so that a failed test leaves its last offscreen canvas there as a PNG named after the test, and says on stderr where it went or why saving failed. Without the variable, nothing changes.

At present destroyExtraSingletons does one thing: it calls UiSingletons::destroyAll. The base fixture calls it in TearDown before it destroys the director, so this is the last moment at which the fixture can still reach the renderer and its canvas. After that the picture is gone, and a failed colour check leaves only numbers. Those numbers rarely tell whether a shape is one pixel off, drawn in the wrong order or missing altogether. The whole frame usually does.

I save from that hook and not from ColorNear, because ColorNear is a free function that sees two colours and no canvas, and a test with several failed checks would write the same frame repeatedly. Asking HasFailure once at teardown also covers failures that do not come from a colour check. The writable path is no place for the file, since TearDown removes that temporary directory. The destination therefore has to come from outside, and an environment variable suits this: it needs no change to any test, and a normal run writes nothing. I expect the directory to exist already. If it does not, savePng should fail, and its message goes to stderr without adding another failure to the test.

The delicate part is whether the renderer may still be touched. m_renderer does not own anything, and it stays null when SetUp stops at its assertion about the libraries. A test may also have destroyed the director or handed it another renderer, which leaves m_renderer dangling. I therefore compare it with the renderer the current director holds, after checking Director::hasInstance so that the query does not create a new director. A renderer with a frame texture is skipped as well. Its getCanvas reads back through a window's renderer, which may have been local to the test body and already be destroyed. Finally, getCanvas returns null when nothing has been drawn, and then there is nothing to save.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in both names, which would point into subdirectories that do not exist, so I replace them with underscores. Take a failed test Draws/0 in a suite Sizes/Shapes, with the variable set to /tmp/shots. Today its canvas is simply lost. With the new behaviour it ends up in /tmp/shots/Sizes_Shapes.Draws_0.png, and stderr names that path. If the same test passes, or the variable is unset or empty, no file is written and no message is printed, and UiSingletons::destroyAll runs in every case as it does now.

An automated test of this would need a test that fails on purpose, probably run in a separate process, so I leave that out. By hand, I would check that a deliberately broken colour expectation produces an 80 by 60 picture, that a passing test produces none, and that a directory that does not exist yields only the message on stderr.

@@ -11,10 +11,35 @@
 #include "sdl/SdlRenderer.h"
 #include "ui/UiSingletons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 using namespace engine;
+
+namespace {
+
+// Saves a failed test's canvas as <suite>.<test>.png into the existing directory that the
+// environment variable SDL_FIXTURE_CANVAS_DIR names; does nothing when it is unset or empty.
+void saveFailedCanvas(const SdlImage& canvas)
+{
+    const char* dir = std::getenv("SDL_FIXTURE_CANVAS_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    if (canvas.savePng(path, error))
+        std::cerr << "canvas saved to " << path << "\n";
+    else
+        std::cerr << "canvas not saved to " << path << ": " << error << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<SdlLibraries> SdlFixture::s_libraries;
 
@@ -43,6 +68,14 @@
 
 void SdlFixture::destroyExtraSingletons()
 {
+    // The last moment the canvas exists. The test may have replaced the renderer or destroyed the
+    // director, so m_renderer is used only while the director still holds it. A frame texture is
+    // left alone: the window's renderer it belongs to may be gone with the test's locals.
+    if (HasFailure() && m_renderer && Director::hasInstance() && director()->getRenderer() == m_renderer
+        && !m_renderer->getFrameTexture()) {
+        if (const SdlImage* c = m_renderer->getCanvas())
+            saveFailedCanvas(*c);
+    }
     UiSingletons::destroyAll();
 }
 
